The benchmark times the curl tool once and the downloader's clean run once, and every rate it prints, including the headline, rests on that single pair. Its own output says the machine is shared and busy, so one slow spell can turn the comparison around with nothing to show for it. Let the user ask for several rounds with an optional second argument after the size. The rates should then be typical values over the rounds, and the output should show how far the rounds spread. Without that argument, the printed lines stay as they are. A round count below one is refused.

Today `main` runs the curl command once, keeps `curlSeconds` and `curlDurableSeconds`, removes the output, and then runs our downloader once into `clean`. Each rate printed later is the file size divided by one of those few times. The headline is therefore one measurement divided by another, and the two were taken at different moments.

That is weak because the program's first printed line describes the machine as shared and busy while measured. If another process takes the disk or the processor during the curl transfer only, curl looks slow and we look fast. If it happens during our run, the opposite is true. Nothing in the output lets a reader tell either case from a real change in the downloader.

Suppose the size is 512 MiB, curl is caught by a busy spell and takes 4.0 seconds, and our run records its last segment after 1.0 second. The present lines give 128.0 MiB/s for curl, 512.0 for us and a headline of 4.00. Someone comparing two builds would take that figure seriously, although it mostly describes the spell.

Running the whole program several times by hand is possible now, but it is a poor substitute. Each start generates and hashes the file again and repeats the small run and the dropped run, which say nothing about the headline. The user would also have to combine the figures by hand. A round count inside the program repeats only the two measurements that the comparison needs.

The count becomes a second positional argument, which fits the existing size argument, and it defaults to 1. The child mode is recognised by exactly six arguments, program name included, with `child` as the first one after the name. A call with a size and a count has three, so the two modes cannot be confused. One thing does change for callers: a second argument is ignored today and will now be read as the count.

`std::atoi` gives 0 for text that is no number, and a count of 0 would leave no times at all to take a median of. I therefore refuse anything below 1 with a message on stderr and return 1. The check sits directly after the arguments are read, before the file is generated, so a mistyped command ends at once.

Within a round, curl goes first and our run follows, and then the next round starts. The alternative is all curl runs first and ours afterwards, but a busy spell of some seconds would then fall entirely on one side. Taking turns spreads it over both, and it makes each round a pair whose ratio means something by itself. With one round the order is the same as now: curl, flush, our clean run, then the small file.

Both outputs have to go at the end of their turn. The curl file is already removed after its timing, and the `clean` folder after our run, and both removals move inside the loop. The second matters most, because the downloader goes on from what it finds in its staging folder. A folder left from the first round would let the second one finish with almost no transfer, and the rate would be nonsense.

I take the median rather than the mean or the best time. A mean lets one bad round pull the result, which is the very problem here, and the best time hides how the program usually behaves. For an even count the median is the mean of the two middle times, and for one value it is that value, so a single round reports exactly what it measured. The medians go back into a `ChildRun` called `clean`, so the existing print statements keep working on it.

With three rounds, let curl take 4.0, 1.0 and 1.25 seconds and our runs 1.0, 1.28 and 1.0. The medians are 1.25 and 1.0, so curl is printed as 409.6 MiB/s, ours as 512.0 and the headline as 1.25. The ranges are 128.0 to 512.0 for curl and 400.0 to 512.0 for us. The ratio per round runs from 0.78 to 4.00, which shows plainly how noisy that machine was.

The headline stays the ratio of the two median rates rather than the median of the ratios per round, so it agrees with the rates printed above it. The comment that the verified rate cannot exceed the recorded one also remains true. Verified time is at least recorded time in each round, and the median keeps that order. The ranges are printed only when there is more than one round, directly after the machine line, so the headline is still the last line.

Peak memory is a different kind of figure. The question there is whether memory grows with the file, so the highest peak over the rounds is the honest one, and a median could hide a bad case. The small file and the dropped run stay at one run each, because repeating them would cost time without helping the comparison with curl. The seconds lost then set one dropped run against the median clean time, so the comment beside that line has to say so.

The server's budget also has to follow the count. It allows 100'000 requests and one hour, and past either limit the server answers every request with 404. The curl command has no option that turns an HTTP error into a failed exit, so a long session could time a tiny error page and count it as a very fast transfer. Multiplying both limits by the number of rounds leaves each round the allowance that one round has now, and a runaway loop still ends.

There is no unit test to extend here, as the helpers are local to the benchmark, so the checks are runs by hand. A run without the second argument should print the same set of lines as before. A run with 3 should add the rounds line and three ranges, and each median rate should lie inside its range. A count of 0 or a word should end with the message and exit status 1 before any transfer. A small size such as 16 is enough for all of them.

@@ -5,11 +5,15 @@
 // 512 MiB (it runs in a child process, so the server's copy of the file is
 // not counted). The headline, last: our transfer rate divided by curl's.
 //
-// Usage: modeldelivery_bench [MiB]   (default 512)
+// Usage: modeldelivery_bench [MiB] [rounds]   (default 512 and 1)
+//
+// With more than one round, curl and our clean run take turns, the rates are
+// medians over the rounds, and the slowest and fastest rounds are printed too.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -142,6 +146,20 @@
     return asked - size;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. A single value is
+// its own median, so one round reports exactly what it measured. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest and the highest rate over the rounds; the longest time gives the lowest rate.
+void printRange(const char* label, double mebibytes, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s, slowest to fastest round: %.1f to %.1f\n", label, mebibytes / *slowest, mebibytes / *fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +169,12 @@
         return child(argv[2], argv[3], std::atoll(argv[4]), argv[5]);
     }
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // atoi gives 0 for text that is no number, so that is refused here too.
+    if (rounds < 1) {
+        std::cerr << "the number of rounds must be at least 1\n";
+        return 1;
+    }
     const std::int64_t large = mib * 1024 * 1024;
     // The small file is a prefix of the large one, so it can never be longer. With an argument of
     // 128 or less, both are the same size.
@@ -183,32 +207,50 @@
             }
             return response;
         },
-        bc::test::LoopbackHttpServer::Budget{100'000, std::chrono::hours(1)});
+        // Grows with the rounds: past the budget the server answers 404, which curl would take
+        // for a very fast download.
+        bc::test::LoopbackHttpServer::Budget{static_cast<std::size_t>(rounds) * 100'000, std::chrono::hours(rounds)});
     bc::fs::TemporaryFolder scratch = bc::fs::TemporaryFolder::create("DownloadBench-");
 
-    // The curl tool, to a file on the same disk.
+    // The curl tool, to a file on the same disk, and ours, clean. They take turns, so a busy spell
+    // on the machine does not fall on one of them alone.
     const fsys::path curlOut = scratch.path() / "curl.bin";
     const std::string command = "curl -s -o '" + curlOut.string() + "' '" + server.url("/v3/model.bin") + "'";
-    auto began = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::cerr << "curl failed\n";
-        return 1;
-    }
-    const double curlSeconds = Seconds(std::chrono::steady_clock::now() - began).count();
-    // The same made durable, as ours is (every segment flushed before it counts).
     const std::string flush = "sync -d '" + curlOut.string() + "'";
-    if (std::system(flush.c_str()) != 0) std::cerr << "sync failed\n";
-    // Measured from the same start as curlSeconds, so it covers the transfer and the flush
-    // together. A failed sync is only reported, and the figure is still printed.
-    const double curlDurableSeconds = Seconds(std::chrono::steady_clock::now() - began).count();
-    fsys::remove(curlOut);
-    const double curlRate = large / kMiB / curlSeconds;
-    const double curlDurableRate = large / kMiB / curlDurableSeconds;
-
-    // Ours, clean.
-    const ChildRun clean = runChild(argv[0], server.url("/v3"), scratch.path() / "clean", large, digestLarge);
-    fsys::remove_all(scratch.path() / "clean");
-    // Only this run's peak memory is used, to set against the peak of the large run.
+    std::vector<double> curlSeconds;
+    std::vector<double> curlDurableSeconds;
+    std::vector<double> recordedSeconds;
+    std::vector<double> verifiedSeconds;
+    std::vector<double> ratios;  // ours / curl, round by round
+    long cleanPeakKiB = 0;
+    for (int turn = 0; turn < rounds; ++turn) {
+        const auto began = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) {
+            std::cerr << "curl failed\n";
+            return 1;
+        }
+        curlSeconds.push_back(Seconds(std::chrono::steady_clock::now() - began).count());
+        // The same made durable, as ours is (every segment flushed before it counts). Measured
+        // from the same start, so it covers the transfer and the flush together. A failed sync is
+        // only reported, and the figure is still used.
+        if (std::system(flush.c_str()) != 0) std::cerr << "sync failed\n";
+        curlDurableSeconds.push_back(Seconds(std::chrono::steady_clock::now() - began).count());
+        fsys::remove(curlOut);
+
+        const ChildRun ours = runChild(argv[0], server.url("/v3"), scratch.path() / "clean", large, digestLarge);
+        // Removed in every round, or the next one would go on from these files.
+        fsys::remove_all(scratch.path() / "clean");
+        recordedSeconds.push_back(ours.recorded);
+        verifiedSeconds.push_back(ours.verified);
+        // Both moved the same bytes, so the rates divide as the times do, the other way up.
+        ratios.push_back(curlSeconds.back() / ours.recorded);
+        cleanPeakKiB = std::max(cleanPeakKiB, ours.peakKiB);
+    }
+    const double curlRate = large / kMiB / median(curlSeconds);
+    const double curlDurableRate = large / kMiB / median(curlDurableSeconds);
+    // The median times, but the highest peak: a single round that needs more memory should show.
+    const ChildRun clean{median(recordedSeconds), median(verifiedSeconds), cleanPeakKiB};
+    // Only this run's peak memory is used, to set against the highest peak of the large runs.
     const ChildRun smallRun = runChild(argv[0], server.url("/small"), scratch.path() / "small", small, digestSmall);
     fsys::remove_all(scratch.path() / "small");
 
@@ -237,6 +279,13 @@
 
     std::printf("machine: shared and busy while measured; loopback, %lld MiB, %lld MiB segments, %d transfers\n",
                 static_cast<long long>(mib), static_cast<long long>(kSegment >> 20), kParallel);
+    if (rounds > 1) {
+        std::printf("rounds: %d, curl and ours in turn; the rates are medians, their ranges first\n", rounds);
+        printRange("curl tool MiB/s", large / kMiB, curlSeconds);
+        printRange("ours to recorded MiB/s", large / kMiB, recordedSeconds);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("transfer ours / curl, lowest to highest round: %.2f to %.2f\n", *lowest, *highest);
+    }
     std::printf("curl tool MiB/s: %.1f\n", curlRate);
     std::printf("curl tool then fdatasync MiB/s: %.1f\n", curlDurableRate);
     std::printf("ours to recorded MiB/s: %.1f\n", large / kMiB / clean.recorded);
@@ -245,8 +294,8 @@
     std::printf("verified / curl: %.2f\n", (large / kMiB / clean.verified) / curlRate);
     std::printf("dropped at 50%%: bytes fetched again: %lld (limit parallel x segment: %lld)\n",
                 static_cast<long long>(again), static_cast<long long>(kParallel * kSegment));
-    // The difference between two separate runs, so noise on the machine is part of it and can even
-    // make it negative.
+    // One dropped run against the median of the clean ones, so noise on the machine is part of it
+    // and can even make it negative.
     std::printf("dropped at 50%%: seconds lost: %.2f\n", dropped.recorded - clean.recorded);
     // Similar peaks at the two sizes show that memory does not grow with the file.
     std::printf("peak RSS at %lld MiB: %.1f MiB\n", static_cast<long long>(small >> 20), smallRun.peakKiB / 1024.0);
